The JsonFieldReader test never reads a field from inside an array element, although level files keep lists of objects. Cover a list where one element reads well and later ones are broken, so that the remembered and logged problem is known to name the right element.

The table in this test drives a JsonFieldReader through one document per row. The header comment describes two rows that go wrong after a good parse and a last row that fails inside Parse. The array that does occur, `[1, 2]`, serves only as a document of the wrong type, so no path with an index ever reaches an error message. JsonFieldReader promises such paths: Index turns a list path and a position into something like `LevelData.ListMapTargetData[2]`, and ReadInt joins the key to it. A wrong position would send whoever repairs a level file to the wrong entry.

I want one more row in the same table rather than a separate check of Index. A bare check of the string would not show that the indexed path survives ReadInt and arrives in both FirstError and the log line. The table presumably already compares those two for every row, so the new row only has to supply a document, a read function and the expected text.

The document holds three elements under `LevelData.Targets`: `{"Count": 7}`, `{"Count": "many"}` and `{}`. The first read must return true and deliver 7, which shows that a successful read comes before the trouble. The second must return false, and the remembered problem must be `LevelData.Targets[1].Count: expected a whole number, found string`. The third lacks the field, so it fails as well, but the problem at index 1 has to remain the one that is kept. Each read gets its own slot in `counts`, because I do not want to assume what a failed ReadInt does to its output.

The row fits before the one with broken text, so that row stays last and the header comment's remark about the last row remains true. The comment's count of two rows does become wrong, so it has to speak of three and say what the third one is for. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds a JsonFieldReader one document per table row and lets it run into trouble, then compares
- * what the reader remembers with what it logged. The first two rows fail twice or in a nested read
- * after a good parse, while the last fails inside Parse itself.
+ * what the reader remembers with what it logged. The first three rows fail twice after a good
+ * parse, the third of them in an array whose first element reads well, while the last fails inside
+ * Parse itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
              static_cast<void>(reader.Fail("ListGridData", "a later problem"));
          },
          "expected an object, found array"},
+        {"two elements of an array, after one that reads well",
+         R"({"LevelData": {"Targets": [{"Count": 7}, {"Count": "many"}, {}]}})",
+         [](JsonFieldReader& reader, const Json& document) {
+             const Json& targets = document.at("LevelData").at("Targets");
+             int counts[3] = {};
+             // Only the first element holds a whole number.
+             for (std::size_t i = 0; i < 3; ++i) {
+                 const std::string path = JsonFieldReader::Index("LevelData.Targets", i);
+                 EXPECT_EQ(reader.ReadInt(targets.at(i), path, "Count", counts[i]), i == 0) << path;
+             }
+             EXPECT_EQ(counts[0], 7);
+         },
+         "LevelData.Targets[1].Count: expected a whole number, found string"},
         {"text that is not JSON", R"({"LevelData": )", nullptr,
          "not valid JSON: parse error at line 1, column 15: "},
     };
